Locating the characters without an identical equivalent gets very expensive when a piece holds many of them. In UTF-8 text the piece is converted again from its start for each halving around each lost character, so a piece full of unsupported characters costs quadratic work. For other sources, the module is asked afresh about the same one-byte characters every time they recur. When all lost characters of a UTF-8 piece are wanted, a dense piece should normally need about one extra conversion, and repeated single-byte characters should be asked about once per walk. Findings and counts must stay exactly as they are.

The locator turns a number of non-identical bytes into characters and offsets. For a UTF-8 source, `find` ends in `bisect`, which splits the piece at a character boundary and recurses into both halves with the count at the middle. That count is for everything from the start of the context up to the boundary, so each split probably converts a whole prefix again. With one lost character this is a logarithmic number of conversions. With many, the splits add up to nearly one per character.

Take a piece of 1024 three-byte characters, all lost, with no context. A binary split down to single characters has 1023 inner nodes, each wanting the count at one inner boundary. The prefixes run from 3 to 3069 bytes and sum to 1,571,328 bytes converted, for a piece of 3072 bytes. The cost grows with the square of the piece, and unsupported scripts produce exactly this kind of text.

The file already holds a better tool. `count` has the module write non-identical bytes as NI--XX escapes and counts the lead bytes among them. Those escapes say more than how many characters were lost: they spell out which ones, in order. If `find` decodes them, one conversion names every lost character, and a plain scan of the piece can then locate them without calling the module.

The step from names to offsets needs care, because a character may be lost in one place and not in another. A combining mark can be part of a composition after one letter and have no equivalent after a different one. Taking the next occurrence of each escaped character in turn would then point at the wrong place. So I collect the distinct escaped characters, record every occurrence of them in the piece, and accept the result only if the number of occurrences equals the number of escaped characters.

That test is sufficient. Each escape comes from an occurrence of its character, so no character has more escapes than occurrences. If the totals agree, they agree for each character, and so every recorded occurrence really was lost. If they disagree, `find` goes on to `bisect` as it does today, which sees each character after everything that precedes it.

The context is the other complication, since it sits in front of the piece in `joined_` and may have lost characters of its own. Their escapes come first, and `context_count_` already holds how many bytes they cover, so I skip that many decoded bytes without converting the context again. The decoded length must equal `context_count_` plus the known count exactly. That also catches output where a target's trail byte happens to complete the prefix, and targets whose output does not spell the escapes in plain bytes. Text that itself contains "NI--" does not take this path at all, the same exclusion that `count` makes.

The cuts must match as well, because `first_length` is part of the finding. `boundary_near` splits only in front of a byte that is not a continuation byte, so a stray continuation byte after a character belongs to the same leaf. The new scan cuts by the same rule. A lost character followed by a stray 0x80 then does not match its escaped name, the numbers disagree, and `bisect` reports the length it reports today. To keep the two in step, `boundary_near` uses the same continuation test as the scan.

A small case shows the values. The piece is "a가b가", 8 bytes, for a target without Hangul, with a known count of 6. Today the splits fall at offsets 4, 1 and 5, where the counts are 3, 0 and 3, so three prefixes are converted. The finding is 2 characters, 6 bytes, the first at offset 1 with length 3. With the escapes, one conversion gives EA B0 80 twice, the scan finds that character at offsets 1 and 5, 2 equals 2, and the finding is the same.

I leave `first_only` to `bisect`, because it stops at the first character and its work shrinks quickly when that character is near the front. I also leave it the pieces with at most four lost bytes, which hold a single long character or a couple of short ones. There a few prefix counts suffice, and opening one more conversion may not pay. Neither condition affects what is reported, only how it is obtained.

For sources that are not UTF-8, `walk` has to ask the module about every character, and it asks again about each letter and space it has seen before. For a piece "aaaa" it needs a length probe for the first three bytes, as the last byte needs none, and four counting probes, seven in all. Yet a byte that the module takes as a whole character gets the same answer wherever it stands, because each probe should leave nothing behind for the next. A small table local to the walk brings this down to two probes.

The table may only hold bytes whose length does not depend on what follows. For the other sources, a length of one means that the module did not call that byte incomplete on its own. The exception is a final byte with nothing after it, but the walk ends there, so its entry is not used again. In UTF-8, however, a lead byte such as 0xEA is one unit long when followed by "a", and three when followed by B0 80. There I store only bytes below 0x80. A byte whose counting probe fails is stored with a count of zero, which matches today's behaviour of not recording it.

I considered feeding the piece through one open conversion, character by character, and reading the count of each call. It is attractive, but it assumes that held compositions and cut sequences are counted identically however the input is divided, and that still has to be checked in the engine. Converting from a point shortly before each range rests on a similar assumption about how far back the state reaches. The escapes have the advantage of a self-check and an existing fallback.

Decoding the escapes moves to a helper that returns the source bytes, and `count` uses it as well, so that the format is read in one place. For `count` the rules stay the same: two upper-case digits are required, 80 to BF are continuation bytes, and the totals for the context are subtracted. It still returns an empty result when the bytes do not add up. The stream driver relies on `non_identical` and `illegal_length`, and neither of these needs to change.

Tests should compare findings for dense UTF-8 pieces, with and without lost characters in the context, against offsets worked out by hand. One piece should hold a combining mark that composes once and is lost once, another a stray continuation byte after a lost character, and a third the text "NI--". For the walk, a non-UTF-8 piece mixing repeated letters with double-byte characters should give correct offsets, and a UTF-8 piece that falls back to the walk should contain the same lead byte both cut short and complete.

@@ -1,8 +1,10 @@
 #include "host/unmapped_locator.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
+#include <unordered_set>
 
 #include "generic_iconv/generic_iconv.h"
 
@@ -16,6 +18,44 @@
 constexpr std::size_t longest_char = 8;
 constexpr std::string_view escape_prefix = "NI--";
 constexpr int non_id_treatments = NON_ID_SKIP | NON_ID_TO_HEX | NON_ID_TRANSLIT;
+// More non-identical bytes than this are more than one UTF-8 character.
+constexpr std::size_t longest_utf8_char = 4;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character at `at` ends: in front of the next byte that
+// does not continue one, which is where boundary_near cuts too.
+std::size_t char_end(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && is_continuation(text[at]))
+        ++at;
+    return at;
+}
+
+// The source bytes that `out` spells as NI--XX escapes, in their order;
+// empty when something in it only begins like an escape.
+std::optional<std::string> escaped_bytes(std::string_view out) {
+    constexpr std::size_t digits_at = escape_prefix.size();
+    constexpr std::size_t escape_size = digits_at + 2;
+    // The escapes' digits are upper case.
+    auto digit = [](char c) {
+        return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    std::string bytes;
+    for (std::size_t at = out.find(escape_prefix); at != std::string_view::npos;
+         at = out.find(escape_prefix, at + escape_size)) {
+        if (at + escape_size > out.size())
+            return std::nullopt;
+        int high = digit(out[at + digits_at]);
+        int low = digit(out[at + digits_at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -112,15 +152,12 @@
 std::size_t UnmappedLocator::boundary_near(std::string_view text, std::size_t begin,
                                            std::size_t end) {
     std::size_t mid = begin + (end - begin) / 2;
-    auto continuation = [&](std::size_t i) {
-        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    };
     std::size_t back = mid;
-    while (back > begin && continuation(back))
+    while (back > begin && is_continuation(text[back]))
         --back;
     if (back > begin)
         return back;
-    while (mid < end && continuation(mid))
+    while (mid < end && is_continuation(text[mid]))
         ++mid;
     return mid;
 }
@@ -169,14 +206,30 @@
 }
 
 // Character by character, each probed alone: for sources whose boundaries
-// only the module knows.
+// only the module knows. A character of one byte is probed only the first
+// time, as every probe starts from the same state.
 void UnmappedLocator::walk(std::string_view piece, std::size_t begin, std::size_t end,
                            bool first_only, UnmappedFinding &found) {
+    // The non-identical count of each byte known to be a whole character.
+    std::array<std::optional<std::size_t>, 256> single{};
     for (std::size_t at = begin; at < end;) {
-        std::size_t length = std::min(char_length(piece.substr(at, end - at)), end - at);
-        Probe one = probe(like_, piece.substr(at, length));
-        if (one.ok && one.non_identical > 0) {
-            record(found, at, length, one.non_identical);
+        const unsigned char lead = static_cast<unsigned char>(piece[at]);
+        std::size_t length = 1;
+        std::size_t lost = 0;
+        if (single[lead]) {
+            lost = *single[lead];
+        } else {
+            length = std::min(char_length(piece.substr(at, end - at)), end - at);
+            Probe one = probe(like_, piece.substr(at, length));
+            if (one.ok)
+                lost = one.non_identical;
+            // A UTF-8 lead cut short is one byte long here, but may begin a
+            // whole character further on.
+            if (length == 1 && (!utf8_source_ || lead < 0x80))
+                single[lead] = lost;
+        }
+        if (lost > 0) {
+            record(found, at, length, lost);
             if (first_only)
                 return;
         }
@@ -209,6 +262,37 @@
     if (!through) {
         walk(piece, 0, piece.size(), first_only, found);
         return found;
+    }
+    // Bisecting converts a prefix anew for each halving around each lost
+    // character. Where there are several, one conversion that writes them as
+    // escapes names them all, and the piece is searched for those names.
+    if (!first_only && *through > longest_utf8_char &&
+        joined_.find(escape_prefix) == std::string::npos) {
+        std::optional<std::string> lost;
+        if (std::optional<std::string_view> out = escaped(without_cut_end(joined_)))
+            lost = escaped_bytes(*out);
+        if (lost && lost->size() == context_count_ + *through) {
+            // The context's own escapes come first.
+            std::string_view bytes = std::string_view(*lost).substr(context_count_);
+            std::unordered_set<std::string_view> names;
+            std::size_t chars = 0;
+            for (std::size_t at = 0; at < bytes.size(); ++chars) {
+                std::size_t next = char_end(bytes, at);
+                names.insert(bytes.substr(at, next - at));
+                at = next;
+            }
+            UnmappedFinding listed;
+            for (std::size_t at = 0; at < piece.size();) {
+                std::size_t next = char_end(piece, at);
+                if (names.contains(piece.substr(at, next - at)))
+                    record(listed, at, next - at, next - at);
+                at = next;
+            }
+            // More occurrences than escapes: some were converted after all (in
+            // a composition), and only the prefix counts tell which.
+            if (listed.chars == chars && listed.bytes == *through)
+                return listed;
+        }
     }
     bisect(0, piece.size(), 0, *through, first_only, found);
     return found;
@@ -241,35 +325,28 @@
     joined.append(piece);
     if (!utf8_source_ || joined.find(escape_prefix) != std::string::npos)
         return std::nullopt;
-    // The escapes' digits are upper case: a continuation byte is 80 to BF.
-    struct Escapes {
-        std::size_t bytes = 0, leads = 0;
-    };
-    auto escapes_in = [this](std::string_view text) -> std::optional<Escapes> {
+    auto escapes_in = [this](std::string_view text) -> std::optional<std::string> {
         if (text.empty())
-            return Escapes{};
+            return std::string();
         std::optional<std::string_view> out = escaped(text);
         if (!out)
             return std::nullopt;
-        auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-        Escapes e;
-        for (std::size_t at = out->find(escape_prefix); at != std::string_view::npos;
-             at = out->find(escape_prefix, at + 6)) {
-            if (at + 6 > out->size() || !hex((*out)[at + 4]) || !hex((*out)[at + 5]))
-                return std::nullopt;
-            ++e.bytes;
-            char high = (*out)[at + 4];
-            if (!(high == '8' || high == '9' || high == 'A' || high == 'B'))
-                ++e.leads;  // a lead byte: one character
-        }
-        return e;
+        return escaped_bytes(*out);
     };
-    std::optional<Escapes> before = escapes_in(without_cut_end(context));
-    std::optional<Escapes> all = escapes_in(without_cut_end(joined));
-    if (!before || !all || all->bytes < before->bytes || all->leads < before->leads ||
-        all->bytes - before->bytes != bytes)
-        return std::nullopt;
-    return all->leads - before->leads;
+    // Each lead byte is one character.
+    auto leads_in = [](const std::string &escapes) {
+        return static_cast<std::size_t>(std::count_if(
+            escapes.begin(), escapes.end(), [](char c) { return !is_continuation(c); }));
+    };
+    std::optional<std::string> before = escapes_in(without_cut_end(context));
+    std::optional<std::string> all = escapes_in(without_cut_end(joined));
+    if (!before || !all || all->size() < before->size() || all->size() - before->size() != bytes)
+        return std::nullopt;
+    std::size_t leads_before = leads_in(*before);
+    std::size_t leads = leads_in(*all);
+    if (leads < leads_before)
+        return std::nullopt;
+    return leads - leads_before;
 }
 
 }  // namespace icv
